The context menu tests check the items that come from the menu resource, but nothing exercises a command added with AppendCommand. A regression that drops such an item, puts it in the wrong place, or sends the wrong id would pass unnoticed.

Please cover appended commands on the first and last pane's menus: text, id, and position below the resource's items. Also cover two commands appended to one menu, one chosen by mouse and one by keyboard, with dismissal sending nothing. Appending when no menu has been loaded should give null and create no popup.

The present table test loads a pane's menu and checks the three items that the resource supplies: the title, a separator and the snapshot item. CMenuEx also has AppendCommand, which its header describes as adding an item with a command id to the end of the popup and returning null before LoadMenu. The present checks around the snapshot item stop at CommandId(items[2]), so that promise is not pinned there.

This matters because an appended item has two halves that can break separately. One is the QAction in the popup, with its text, its position and the id that CommandId reads back. The other is the command signal that the owner receives when the item is chosen. If the second half fails, the menu still looks right and only the choice goes nowhere or carries the wrong number, so I want both halves checked.

For the first half, the existing table is the natural place. It already runs over IDR_CONTEXT1 and IDR_CONTEXT4, and at the end of each pass it holds a loaded menu and a copy of its actions in items. I give each row a text and an id for one further command and append it after the existing checks. That order leaves the assertions about the three resource items untouched, because they run before the popup grows.

The ids should be real ones from the program, so I use the solo commands. ID_SOLO_1 is 32860, and the comment beside it in Resource.h says the range runs to 32863 for panes 1 to 4. The first row therefore uses ID_SOLO_1 and the last row uses ID_SOLO_1 + 3, which is 32863. Different ids in the two rows also mean that an implementation returning a fixed id could not satisfy both.

For the position, checking only the new size would be weak, since an item inserted at the top would also make four. I compare popup->actions() with the earlier items list followed by the returned action. That single comparison shows that the three resource items keep their identity and order, and that the new item is last. Because items is a copy taken before the append, it does not change along with the popup.

Take IDR_CONTEXT4 as an example. Under the present lines the pass ends once the third item has given ID_CAPTURE_4, which is 32800, and a broken AppendCommand has no effect on the result. Under the new lines the same pass goes on to require a non-null action with the text 只听此画面 and the id 32863, followed by a four-entry list whose last entry is that action. If the item landed above the title, the list comparison would fail, and SCOPED_TRACE would name resource 145.

The null case belongs next to the object called unknown, which has just refused IDR_MAINFRAME and has no sub-menu 0. Appending ID_MUTE_1 there should return null. I then ask for GetSubMenu(0) again, because a version that quietly built a popup on demand would contradict the header, and the TrackPopupMenu call that follows is commented as having nothing to show. With the second check in place, that comment keeps its meaning.

Choosing an appended command deserves a test of its own. I could extend the long test that covers the look, but its signal spy already counts the resource item's choice and a dismissal, and more items in that popup would mix two concerns. A fresh menu keeps the counts easy to read. It takes two appended commands, solo and then mute, and expects them at indices 3 and 4 of five items, which also pins that successive appends keep their order.

In that test I choose solo with a mouse click at the centre of its actionGeometry, and mute by making it the active action and pressing Return. These are the two ways a user reaches a menu item. After the click the spy must hold one signal with 32860, and after Return a second one with 32864. An implementation that connected only the most recent item, or that sent the same id for both, would fail on one of the two. The popup must also be hidden after each choice.

The last step shows the menu again, makes solo active and presses Escape. With an item highlighted, this is the dismissal most likely to be confused with a choice, so the count has to stay at two. I wait for the window to be exposed after every TrackPopupMenu call, because the header says that it returns at once and the events need a popup that is really on screen.

I leave the drawing of appended items out of this work. The header calls the whole popup owner-drawn, so they probably share the same painting, but pixel checks for them would rest on an inference and not on a documented promise. The header comment of the tests and the comment above the table test both need to mention appended commands, since otherwise they would describe less than the tests cover. No new include is needed, as QAction, QMenu, QSignalSpy and QTest are already used here.

@@ -1,4 +1,5 @@
-// The four pane context menus: their items and ids, and choosing one.
+// The four pane context menus: their items and ids, commands appended to them, and choosing
+// one.
 #include "controls/CMenuEx.h"
 #include "uikit/Resource.h"
 
@@ -12,17 +13,21 @@
 namespace {
 
 // The first and last pane's menus (the others come from the same table): its title, a separator
-// and the snapshot item; the flat owner-drawn look; choosing an item sends its id, dismissing
-// nothing.
+// and the snapshot item, with an appended command below them; the flat owner-drawn look;
+// choosing an item sends its id, dismissing nothing.
 TEST(ContextMenu, ItemsLookAndChoice) {
     const struct {
         int resource;
         QString title;
         int titleId;
         int captureId;
+        QString extra; // appended by the test
+        int extraId;
     } all[] = {
-        {IDR_CONTEXT1, QStringLiteral("视频一"), ID_PANE_TITLE_1, ID_CAPTURE_1},
-        {IDR_CONTEXT4, QStringLiteral("视频四"), ID_PANE_TITLE_4, ID_CAPTURE_4},
+        {IDR_CONTEXT1, QStringLiteral("视频一"), ID_PANE_TITLE_1, ID_CAPTURE_1,
+         QStringLiteral("只听此画面"), ID_SOLO_1},
+        {IDR_CONTEXT4, QStringLiteral("视频四"), ID_PANE_TITLE_4, ID_CAPTURE_4,
+         QStringLiteral("只听此画面"), ID_SOLO_1 + 3},
     };
     for (const auto& e : all) {
         SCOPED_TRACE(e.resource);
@@ -37,10 +42,18 @@
         EXPECT_TRUE(items[1]->isSeparator());
         EXPECT_EQ(items[2]->text(), QStringLiteral("开始抓图"));
         EXPECT_EQ(CMenuEx::CommandId(items[2]), e.captureId);
+        // An appended command goes last; the resource's items keep their places.
+        QAction* extra = menu.AppendCommand(e.extra, e.extraId);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->text(), e.extra);
+        EXPECT_EQ(CMenuEx::CommandId(extra), e.extraId);
+        EXPECT_EQ(popup->actions(), items + QList<QAction*>{extra});
     }
     CMenuEx unknown;
     EXPECT_FALSE(unknown.LoadMenu(IDR_MAINFRAME)) << "not a context menu resource";
     EXPECT_EQ(unknown.GetSubMenu(0), nullptr);
+    EXPECT_EQ(unknown.AppendCommand(QStringLiteral("静音"), ID_MUTE_1), nullptr) << "no menu loaded";
+    EXPECT_EQ(unknown.GetSubMenu(0), nullptr) << "appending makes no popup";
     unknown.TrackPopupMenu(QPoint(10, 10)); // nothing to show
 
     CMenuEx menu;
@@ -95,4 +108,42 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Two commands appended to one menu: they keep the order they were added in, each sends its own
+// id when chosen by mouse or keyboard, and dismissing the menu with one selected sends nothing.
+TEST(ContextMenu, AppendedCommandsAreChosen) {
+    CMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT1));
+    QMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    QAction* solo = menu.AppendCommand(QStringLiteral("只听此画面"), ID_SOLO_1);
+    QAction* mute = menu.AppendCommand(QStringLiteral("静音"), ID_MUTE_1);
+    const auto items = popup->actions();
+    ASSERT_EQ(items.size(), 5);
+    ASSERT_EQ(items[3], solo);
+    ASSERT_EQ(items[4], mute);
+
+    QSignalSpy spy(&menu, &CMenuEx::command);
+    menu.TrackPopupMenu(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(solo).center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), ID_SOLO_1);
+    EXPECT_FALSE(popup->isVisible());
+
+    menu.TrackPopupMenu(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    popup->setActiveAction(mute);
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), ID_MUTE_1);
+    EXPECT_FALSE(popup->isVisible());
+
+    menu.TrackPopupMenu(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    popup->setActiveAction(solo);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(spy.count(), 2) << "dismissed with an item selected";
+}
+
 } // namespace
